Labels in a report can show only the page number and the page count, through %p and %P. A printout cannot say when it was made or repeat its own caption unless a window rewrites the label first.

Labels should also understand %d and %D (short and long date), %t and %T (time without and with seconds) and %i (the report's caption). The caption should accept the date and time tokens and %P. All pages of one report must show the same moment. A token directly followed by a letter or digit stays plain text, as does %i inside the caption.

The constructor of `Pass` copies the layout exactly as it receives it, and `m_doc.title` takes the caption from that copy. Any text in a label or in the caption therefore reaches the pages and the title as it was written, apart from `%p` and `%P`, which the pass handles for labels. A layout has no way to ask for the print date, the print time or the report's own caption.

Take a label with the caption "Stampato il %d alle %t". Under the present lines it is copied unchanged, so every page that prints it shows those literal characters. With the new lines, a report made on 3 January 2026 at 14:05 prints "Stampato il 03/01/2026 alle 14:05".

The caption has a similar gap. With "LISTA MACCHINE (%P pagine)" and five pages, the present title is the raw text with `%P` still in it. The preview uses that title for its window and for the printer's document name, so the raw token would appear in both. With the new lines the title reads "LISTA MACCHINE (5 pagine)".

The key question is when to resolve the date and time. `Pagination` runs its counting pass when it is made and lays a page out again whenever one is asked for. If the clock were read at each layout, a preview left open past midnight would show one date on one page and another date on the next. A label whose text became longer could even wrap into more lines than the counting pass measured, and the page breaks would no longer match.

I therefore resolve these tokens once, in the initializer of `m_layout`, before any section is compiled. `resolved` takes its own copy of the layout, fills in the labels and the caption, and returns the copy that the pass keeps. The measuring and placing code then sees ordinary text and needs no knowledge of the new tokens. The caller's layout is not touched, so a window can use the same layout for a later report and get a new date.

The alternative the code suggests is to treat the new tokens like `%p` and `%P`, which are written in while pages are laid out. That suits values that depend on the page or on the final count. A date depends on neither, and handling it there would repeat the same work for every page and bring back the problem of the moving clock.

The moment comes from `ado::clock::now()`, because the program keeps one clock for "now" and tests can set it. The short date uses `ado::dateText`, so it matches the dates shown elsewhere. For the long date I use an explicit Italian `QLocale`, since the program's formats are Italian whatever the machine's locale is. That gives "sabato 3 gennaio 2026" for the example day.

Substitution needs some care, because a percent sign is ordinary text in a report. `filled` accepts a token only when the text ends after it or the next character is neither a letter nor a digit. "Sconto %dettaglio" therefore stays as it is, while "%d, %t" and "%d%t" are both resolved. A lone percent sign at the end of a label has no letter after it and is copied through.

`filled` scans the text once from left to right and never reads an inserted value again. Chained calls to `replace` would not guarantee that, because a value put in by one call could be matched by the next. With a single scan, a label holding `%i` receives the caption as text, and a percent sign inside that caption cannot trigger another date substitution.

The order inside `resolved` matters as well. The caption is filled first, with the date and time only, and it becomes the value of `%i` afterwards. A label with `%i` therefore shows the caption with its date already in place. A `%i` inside the caption itself has no value at that point and stays as written, which avoids a caption that refers to itself.

The page count cannot be known in the constructor, so a `%P` in the caption has to wait. `count` sets the title once `m_pageCount` is known, and `all` does the same on its document once `doc.pageCount()` is known. Both start from `m_layout.caption` instead of the previous title, so running `count` again would give the right number. A `%p` in the title stays literal, because a title belongs to no single page.

A label that receives a caption with `%P` through `%i` then contains an ordinary `%P`. The existing page token handling for labels probably fills it in, because the resolved layout is what the sections are compiled from. A test should confirm this for both `layOut` and `Pagination`.

Existing layouts keep their output unless a label or the caption contains one of these tokens standing alone. A label that prints a literal "%d" today will show the date instead, and that is the requested change. Only controls of kind `Label` are resolved, because the other kinds do not print a caption of their own.

A test should fix the clock, make a `Pagination`, advance the clock by a day and check that its pages still show the first date. It should also check each of the five tokens, a token followed by a letter, and a caption with `%P` on a report of several pages. A last check should compare the pages from `layOut` with those from `Pagination` under the same fixed clock, because both go through the same constructor and should agree.

@@ -1,21 +1,106 @@
 // The layout pass run over the report's source: from the report's start, or from where a
 // page begins, until the last page wanted ends; and the two ways the program asks for pages.
+// The tokens that do not depend on the page (date, time, the report's caption) are resolved
+// here too, once for the whole report.
 #include "layoutpass.h"
 
 #include "layoutpass_p.h"
+
+#include <ado/values.h>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
 
 namespace report {
 
+namespace {
+
+// The letters that follow '%' in a label, beside the page number and the page count. The
+// report's caption takes the date and the time as well.
+constexpr QChar kDate(u'd'); // 03/01/2026
+constexpr QChar kLongDate(u'D'); // sabato 3 gennaio 2026
+constexpr QChar kTime(u't'); // 14:05
+constexpr QChar kLongTime(u'T'); // 14:05:09
+constexpr QChar kTitle(u'i'); // the report's caption
+
+// What each token prints, by its letter.
+using TokenValues = QHash<QChar, QString>;
+
+// Puts the values in the place of their tokens. A token followed by a letter or a digit is
+// plain text ("Sconto %dettaglio"), and so is one without a value. The values put in are not
+// read again, so a '%' inside them starts no token here.
+QString filled(const QString &text, const TokenValues &values)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool token = text.at(i) == u'%' && i + 1 < text.size()
+            && (i + 2 == text.size() || !text.at(i + 2).isLetterOrNumber());
+        if (token) {
+            const auto found = values.constFind(text.at(i + 1));
+            if (found != values.constEnd()) {
+                out += *found;
+                ++i; // the token's letter
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The date and the time in the program's Italian formats, whatever the machine's locale.
+TokenValues momentValues(const QDateTime &moment)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    TokenValues values;
+    values.insert(kDate, ado::dateText(moment.date()));
+    values.insert(
+        kLongDate, italian.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy")));
+    values.insert(kTime, moment.time().toString(QStringLiteral("HH:mm")));
+    values.insert(kLongTime, moment.time().toString(QStringLiteral("HH:mm:ss")));
+    return values;
+}
+
+// The layout with its date, time and caption tokens resolved; the page tokens stay for the
+// pass. The caption comes first, so a label that repeats it shows its date too.
+Layout resolved(Layout layout, const QDateTime &moment)
+{
+    TokenValues values = momentValues(moment);
+    layout.caption = filled(layout.caption, values);
+    values.insert(kTitle, layout.caption);
+    for (Section &section : layout.sections) {
+        for (Control &control : section.controls) {
+            if (control.kind == ControlKind::Label)
+                control.caption = filled(control.caption, values);
+        }
+    }
+    return layout;
+}
+
+// The document's title: the caption with the page count written in. A title stands on no
+// page, so a page number in it stays as written.
+QString titleFor(const QString &caption, int pageCount)
+{
+    TokenValues values;
+    values.insert(kPageCount.back(), QString::number(pageCount));
+    return filled(caption, values);
+}
+
+} // namespace
+
 // Works out the page geometry first, then compiles each section into a band; compile gives every
 // Function control the next accumulator slot, so slot indexes follow the order of these calls.
+// The clock is read once, here: however often a page is laid out again, it shows this moment.
 Pass::Pass(const Layout &layout, ado::Recordset source)
-    : m_layout(layout)
+    : m_layout(resolved(layout, ado::clock::now()))
     , m_source(std::move(source))
 {
     installFontSubstitutes();
+    // A page count in the caption is written in when the pages have been counted.
     m_doc.title = m_layout.caption;
     m_doc.paperSize = QSizeF(kPaperWidth, kPaperHeight);
     m_doc.printedArea = QRectF(m_layout.leftMargin, m_layout.topMargin, m_layout.width,
@@ -50,6 +135,7 @@
     m_counting = false;
     // m_lastPage is the 0-based index of the last page reached, so pages 0 to 4 give a count of 5.
     m_pageCount = m_lastPage + 1;
+    m_doc.title = titleFor(m_layout.caption, m_pageCount);
 }
 
 void Pass::pages(int first, int last, const std::function<void(int, const Page &)> &take)
@@ -64,7 +150,7 @@
     run(first, last, [&](int index, Page &page) { take(index, page); });
 }
 
-// Every page in one pass; the page count is written into the pages at the end.
+// Every page in one pass; the page count is written into the title and the pages at the end.
 Document Pass::all()
 {
     Document doc = m_doc;
@@ -73,6 +159,7 @@
     m_pageCount = -1;
     m_pending.clear();
     run(0, INT_MAX, [&](int, Page &page) { doc.pages.push_back(std::move(page)); });
+    doc.title = titleFor(m_layout.caption, doc.pageCount());
     const QString count = QString::number(doc.pageCount());
     // Each pending label is written again with the final count and its own 1-based number: index 2
     // of 7 pages gets 3 and 7. The text is then rewrapped, and its line count is not used.
@@ -281,14 +368,17 @@
 
 Document layOut(const Layout &layout, ado::Recordset source)
 {
-    // All pages are laid out in one pass with a temporary Pass.
+    // All pages are laid out in one pass with a temporary Pass, and show the date and time of
+    // this call where a label asks for them.
     return Pass(layout, std::move(source)).all();
 }
 
 Pagination::Pagination(const Layout &layout, ado::Recordset source)
     : m_pass(std::make_unique<Pass>(layout, std::move(source)))
 {
-    // The counting pass runs here, so pageCount() is valid as soon as the object is made.
+    // The counting pass runs here, so pageCount() is valid as soon as the object is made. The
+    // Pass has fixed the date and time by now, so a page asked for later prints the same texts
+    // that were measured for the count.
     m_pass->count();
 }
 
